The cue and ambience tests fail badly when the code under test is wrong. If an ASSERT in the cue test stops it early, cue debugging can stay on, or the process-wide sink can keep pointing at a local counter that no longer exists, so later tests suffer. In the ambience test, a fall that never settles hangs the run, and one that settles after a single level is read out of bounds. A failure should be reported where it happens, with the sink and debug switch cleared afterwards. No existing check should be weakened.

The tests do their job while everything passes, so the weakness lies in what they do when a check fails. The cue sink and the debug switch are process-wide. `SinkReceivesCuesAndDebugLogs` sets both and relies on reaching its last lines to remove the sink. A fatal gtest check returns from the test body at once, so those last lines are not guaranteed to run.

There are two such exits. The first is the `ASSERT_EQ` on `tarn_log_count()`, which runs while debugging is on. If it fails, `tarn_cue_set_debug(0)` is skipped and every cue played later in the process is logged. The second is `ASSERT_EQ(calls, 1)`, which runs while the sink holds `record` and the address of the local `calls`.

The second exit is the worse one. Suppose a regression makes `tarn_cue_send` deliver its cue twice, so that `calls` is 2. Under the present lines the test returns with the sink still installed, and the next cue from any later test makes `record` increment an `int` in a dead stack frame. The result is corruption or a crash in a test that has nothing wrong with it, which hides the real failure.

The ambience test has a similar problem in the fall section. Its loop calls `tarn_ambience_update` until the result is negative, with no other limit. If a fall sticks at level 16, above its goal of 15, each call returns 16, the condition `>= 0` stays true, and the vector grows until memory runs out. The test then hangs instead of failing.

The opposite fault is also badly handled. `ASSERT_FALSE(fall.empty())` accepts a vector with one element, but the checks after it need two. With a size of 1, `fall.size() - 2` wraps around to the largest `size_t` value, so the index is far out of bounds. The rate check would also divide by `fall.size() - 1`, which is 0 in that case.

For the global state I want a small object whose constructor and destructor both clear the sink, the debug switch and the recorded cues. A fatal check leaves through an ordinary `return`, so the destructor runs on that path as well as at the normal end. Calling the reset functions before each `ASSERT` would also work, but it is easy to forget when the next check is written. A gtest fixture with `TearDown` is the other obvious choice. However, the suite is called `Cues` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming tests that touch neither the sink nor the switch.

The destructor turns debugging off instead of restoring an earlier value. That is the state the cue test leaves behind today when it passes, so a passing run ends with the same settings as before. I declare `calls` ahead of the scope object. Locals are destroyed in reverse order, so the sink is cleared while the counter it points at still exists. The explicit removal of the sink near the end of the test stays, because the check after it needs a cue sent with no sink installed.

For the fall I prefer a helper that collects levels until a tick returns -1 or a limit is reached. The existing `run` helper takes a fixed number of ticks and keeps the -1 results, which suits the rise and the swell. The fall is different, because its checks look at the last real level, so trailing -1 values would have to be stripped first. The limit is 100, twice the 50 ticks that the fall is given.

That limit leaves plenty of room for correct behaviour. At about 0.9 a tick from 45, the level reaches 15 after roughly 33 or 34 ticks, and the next call returns -1 and ends the collection. A fall stuck at 16 now yields exactly 100 levels, and the check that the size is below 100 fails at once. A fall that ends after one level fails the check that the size is at least 2, before anything is indexed or divided. That check replaces the one for an empty vector and is strictly stronger.

I do not want to pin the exact number of ticks in the fall. Whether it takes 33 or 34 depends on whether the goal is compared with the fractional level or with the level cut to a whole number, and the present checks already settle that, because the last level but one must be above 15. The existing conditions on the first level, the last two levels and the rate already describe the shape well enough.

The new guards deserve tests of their own, since a guard that does nothing would go unnoticed while everything passes. For the scope, one cue played inside a block with the sink and debugging on should give one call and one log line. The same cue played after the block should give neither, and the recorded list should be empty. For the bounded helper, a rise from 7 to 45 over 6 ticks with a limit of 3 should give 13, 19 and 26 and leave the mode at `TARN_AMB_RISE`. A second collection with room to spare should then give 32, 38 and 45 and stop by itself.

The opening comment of the file also needs attention, because it says that the cue test puts the sink back to null, which describes only the path to the end of the test. It should say that a scope object clears both the sink and the switch however a test ends. The comment above the removal of the sink also changes, since leaving safely no longer depends on that line. All of this stays within the tests, so the cue, ambience and fade functions behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Steps cues, the ambience level and the music fade by hand, one tick a call, and checks the
  * results against numbers worked out from the start values. The cue sink and the debug switch are
- * set without a handle, so they outlast the call that sets them, and the cue test puts the sink
- * back to null. The ambience and fade states live in structs that each test owns.
+ * set without a handle, so they outlast the call that sets them. A test that sets them holds a
+ * cue_scope, which clears both however the test ends. The ambience and fade states live in
+ * structs that each test owns.
  */
 #include "game/cues.h"
 
@@ -23,9 +24,36 @@
     ++*static_cast<int *>(user);
 }
 
+// Starts and ends with no sink, no debug lines and nothing heard. A failed ASSERT returns from the
+// test at once, and the destructor runs on that way out too.
+struct cue_scope {
+    cue_scope() { reset(); }
+    ~cue_scope() { reset(); }
+    cue_scope(const cue_scope &) = delete;
+    cue_scope &operator=(const cue_scope &) = delete;
+
+    static void reset() {
+        tarn_cue_set_sink(nullptr, nullptr);
+        tarn_cue_set_debug(0);
+        heard.clear();
+    }
+};
+
 std::string ring_line(uint32_t i) {
     char buf[256] = "";
     return tarn_log_get(i, buf, sizeof buf, nullptr) ? buf : "<none>";
+}
+
+// The levels up to the first tick that changes nothing, which is left out. It gives up after limit
+// ticks, so a change that never ends cannot hang the test.
+std::vector<int> run_until_idle(tarn_ambience &a, int limit) {
+    std::vector<int> v;
+    for (int i = 0; i < limit; i++) {
+        int level = tarn_ambience_update(&a);
+        if (level < 0) break;
+        v.push_back(level);
+    }
+    return v;
 }
 
 std::vector<int> run(tarn_ambience &a, int n) {
@@ -37,8 +65,9 @@
 }  // namespace
 
 TEST(Cues, SinkReceivesCuesAndDebugLogs) {
-    heard.clear();
-    tarn_cue_set_sink(nullptr, nullptr);
+    // The sink gets the address of calls, so calls is declared first and outlives the scope.
+    int calls = 0;
+    cue_scope scope;
     tarn_cue_set_debug(1);
     uint32_t before = tarn_log_count();
     tarn_cue c = {23, 0x3000, -1, 4, 0, 0};
@@ -47,7 +76,6 @@
     EXPECT_EQ(ring_line(before), "cue: slot 23 id 0x3000 vol -1 +4 ticks");
     EXPECT_TRUE(heard.empty());
 
-    int calls = 0;
     tarn_cue_set_sink(record, &calls);
     tarn_cue_set_debug(0);
     // A null cue reaches neither the sink nor the log, so the one call counted below comes from
@@ -60,11 +88,30 @@
     EXPECT_EQ(heard[0].sound, 0x0F);
     EXPECT_EQ(heard[0].volume, -1);
     EXPECT_EQ(heard[0].delay, 0);
-    // The sink still holds the address of the local calls, so it has to go before the test
-    // returns.
+    // Once the sink is removed, a cue no longer reaches it.
     tarn_cue_set_sink(nullptr, nullptr);
     tarn_cue_send(-1, 1);
     EXPECT_EQ(calls, 1);
+}
+
+// What a test sets inside a cue_scope is gone after it, even when the test does not clean up.
+TEST(Cues, ScopeClearsSinkAndDebug) {
+    int calls = 0;
+    tarn_cue c = {-1, 0x0F, -1, 0, 0, 0};
+    {
+        cue_scope scope;
+        tarn_cue_set_sink(record, &calls);
+        tarn_cue_set_debug(1);
+        uint32_t before = tarn_log_count();
+        tarn_cue_play(&c);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tarn_log_count(), before + 1);
+    }
+    uint32_t after = tarn_log_count();
+    tarn_cue_play(&c);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tarn_log_count(), after);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(Cues, AmbienceRiseFallAndSwell) {
@@ -79,9 +126,11 @@
     EXPECT_EQ(run(a, 7), (std::vector<int>{13, 19, 26, 32, 38, 45, -1}));
 
     tarn_ambience_fall(&a, 50, 15);
-    std::vector<int> fall;
-    for (int v; (v = tarn_ambience_update(&a)) >= 0;) fall.push_back(v);
-    ASSERT_FALSE(fall.empty());
+    // The limit is twice the 50 ticks asked for; a fall that gets there never settled.
+    std::vector<int> fall = run_until_idle(a, 100);
+    ASSERT_LT(fall.size(), 100u);
+    // The checks below read the last two levels and divide by the number of steps.
+    ASSERT_GE(fall.size(), 2u);
     EXPECT_EQ(fall.front(), 44);
     EXPECT_LE(fall.back(), 15);
     EXPECT_GT(fall[fall.size() - 2], 15);  // it stops at the first level at or below the goal
@@ -103,6 +152,17 @@
     for (int i = 50; i < 100; i++) EXPECT_LE(sw[i], sw[i - 1]);
 }
 
+// The limit cuts a change short without ending it, and the next run takes it up from there.
+TEST(Cues, RunUntilIdleStopsAtLimitOrEnd) {
+    tarn_ambience a;
+    tarn_ambience_init(&a);
+    tarn_ambience_rise(&a, 6, 45);
+    EXPECT_EQ(run_until_idle(a, 3), (std::vector<int>{13, 19, 26}));
+    EXPECT_EQ(a.mode, TARN_AMB_RISE);
+    EXPECT_EQ(run_until_idle(a, 10), (std::vector<int>{32, 38, 45}));
+    EXPECT_EQ(a.mode, TARN_AMB_IDLE);
+}
+
 // A rise already at its goal and a change of no length end at once.
 TEST(Cues, AmbienceChangesThatEndAtOnce) {
     tarn_ambience a;
